The hints in a modulator panel's title row say the same thing whatever the panel is doing. T always reads "Show or hide targets", so with the targets hidden nothing in the row says how many there are. The + button reads "Add target" even when the new target would land in a hidden table. The title and the rename field have no hint.

Please make these hints follow the panel's current state: what T would do now and the target count, whether targets are hidden for +, and the modulator's full title, marked when it is off. M keeps its hint.

The constructor of `ModulatorTitleBar` gives T and + their hints as literals, `u"Show or hide targets"` and `u"Add target"`. `ModulatorTitleBarCommandButton` wraps whatever it receives in a `Vexa::WidgetStaticHint`, and its comment says that the text stays fixed for the button's life. So the hint cannot depend on whether the targets are shown, how many there are, or anything else that changes after construction.

This matters most for T, because it is a toggle whose caption never changes. "Show or hide targets" names both outcomes and leaves the user to work out which one applies. Once the targets are hidden, the row also stops telling an empty modulator from one with several targets. The + button has a related gap: its hint gives no warning that the table receiving the new target is out of sight.

The toolkit already has the right mechanism. `WidgetHint::get_text` is virtual and is asked each time the hint is about to show, and the static hint is only its simplest implementation. A hint that reads the panel inside `get_text` is therefore always current when it appears, and nobody has to notify it.

The obvious alternative is to set a new static hint on T in the handler that flips the targets state. I reject it because `set_targets_shown` is public on the panel, so the state can change without a click on T, and the target count changes through other commands as well. Each of those paths would have to remember to refresh the text, and any that forgot would leave a wrong hint behind. Reading the state on demand removes that whole class of mistake.

I put one small class in the anonymous namespace, `ModulatorPanelHint`, which holds a reference to the panel and a pointer to a wording function. Three separate hint classes would differ only in the body of `get_text`, so a function for each wording is shorter and keeps the texts next to each other. Nothing outside this file needs to know the class, because widgets hold hints through the `WidgetHint` base.

For T, I use `are_targets_shown` for the verb and `get_entry_count` for the number. I count all entries rather than only those with a destination chosen, because the entries are what the table lists and what T hides. With three entries on view, T reads "Show or hide targets" today and will read "Hide targets (3)". After a click hides them it will read "Show targets (3)". A modulator without entries gets "(none)" in place of a bare zero, so a panel with hidden targets and no entries reads "Show targets (none)".

For +, the text stays "Add target" while the targets are shown, exactly as now. While they are hidden it becomes "Add target (targets are hidden)". I considered having + reveal the table instead, but that changes what the command does, whereas the need here is only to inform. The user can read the hint and decide whether to press T first.

The title label and the rename field get a hint for the first time, and they share one object, which the toolkit explicitly allows. The text is the modulator's `get_title`, with " (off)" appended when `is_enabled` is false. A modulator titled "2:LFO Wobble" gives "2:LFO Wobble" while on and "2:LFO Wobble (off)" while off. This helps when the label is too narrow for a long name. It also helps during a rename, when the field stands in for the label and the number in front of the name would otherwise be gone from the row. I read the title from the modulator instead of the label, so the hint does not depend on when the label was last refreshed.

The button constructor needs a small adjustment. T and + no longer have a fixed text to pass, and wrapping an empty string in a static hint just to replace it straight away would be wasteful. So an empty text now sets no hint at all, and the title bar supplies the live one in its own constructor. M still passes "Show menu" and keeps its static hint. I leave E alone: it is a parameter editor rather than one of these buttons, and whether it already sets a hint of its own still has to be checked.

Lifetime is the one point that needs care, since hints are shared pointers and this one refers to the panel. The panel creates the title bar for itself and probably owns it as a child, so the widgets carrying the hint go away with the panel. The remaining risk would be a desktop that keeps a hint and asks for its text after the widget is destroyed, which is worth checking there. The hint's constructor only stores the reference and the function pointer, so creating it while the panel is still being built is safe. A hint already on screen keeps its wording until the next time it shows, which is acceptable for text this short.

A test can call `get_hint()->get_text()` directly, without a mouse. It should read T's hint, call `set_targets_shown(false)` on the panel without clicking, and read the same hint object again to see "Hide" become "Show". It should also cover zero entries and several, the + hint in both states, and the title hint with the modulator on and off. One more check should pin that the rename field returns the same text as the title, and that M still answers "Show menu".

@@ -3,6 +3,9 @@
  * targets state, + adds a target, and M opens the modulator menu anchored on the M button.
  * Renaming hides the title label and shows an entry field holding the modulator's name; when the
  * field is left, the label returns and the field's text goes to the panel's rename.
+ * The hints of T, + and the title are worded from the panel's state each time one is about to
+ * show: what T would do now and to how many targets, whether the targets are hidden while one is
+ * added, and the modulator's whole title, marked when the modulator is off.
  */
 #include "tonekit/Gui/ModulatorTitleBar.h"
 
@@ -11,6 +14,9 @@
 #include "tonekit/Modulation/Modulator.h"
 #include "vexa/Widget/WidgetHint.h"
 
+#include <memory>
+#include <string>
+
 namespace Tonekit {
 
 namespace {
@@ -18,13 +24,54 @@
 // Width of the E toggle, set as both its minimum and maximum so it neither grows nor shrinks.
 constexpr int enable_button_width = 20;
 
+// A hint worded anew from the panel each time it is about to show. It only refers to the panel,
+// so it is meant for widgets inside that panel.
+class ModulatorPanelHint : public Vexa::WidgetHint {
+public:
+    using Wording = std::u16string (*)(const ModulatorPanel&);
+
+    ModulatorPanelHint(const ModulatorPanel& a_panel, Wording a_wording)
+        : m_panel(a_panel), m_wording(a_wording) {}
+    std::u16string get_text() const override { return m_wording(m_panel); }
+
+private:
+    const ModulatorPanel& m_panel;
+    Wording m_wording;
+};
+
+// What a click on T does now, and to how many entries: "Hide targets (3)".
+std::u16string word_targets_hint(const ModulatorPanel& a_panel) {
+    const std::u16string text = a_panel.are_targets_shown() ? u"Hide targets" : u"Show targets";
+    const unsigned count = a_panel.get_modulator().get_entry_count();
+    if (count == 0)
+        return text + u" (none)";
+    const std::string digits = std::to_string(count);
+    return text + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// While the targets are hidden, the hint says so, since the table is out of sight.
+std::u16string word_add_hint(const ModulatorPanel& a_panel) {
+    return a_panel.are_targets_shown() ? u"Add target" : u"Add target (targets are hidden)";
+}
+
+// The whole title, which a narrow panel may cut off: "2:LFO Name", or "2:LFO Name (off)".
+std::u16string word_title_hint(const ModulatorPanel& a_panel) {
+    const Modulator& modulator = a_panel.get_modulator();
+    std::u16string text(modulator.get_title().view());
+    if (!modulator.is_enabled())
+        text += u" (off)";
+    return text;
+}
+
 } // namespace
 
 ModulatorTitleBarCommandButton::ModulatorTitleBarCommandButton(std::u16string a_text,
                                                                std::u16string a_hint)
     : TextCommandButton(std::move(a_text)) {
-    // The hint text stays fixed for the button's life.
-    set_hint(std::make_shared<Vexa::WidgetStaticHint>(std::move(a_hint)));
+    // A text given here stays fixed for the button's life. An empty one sets no hint: the title
+    // bar then gives the button a hint that follows the panel.
+    if (!a_hint.empty())
+        set_hint(std::make_shared<Vexa::WidgetStaticHint>(std::move(a_hint)));
 }
 
 // The enable toggle edits the modulator's id_enabled parameter directly, not through a panel
@@ -33,8 +80,8 @@
     : m_panel(a_panel), m_text(new ModulatorBarText), m_entry(new ModulatorTitleEntry),
       m_enable(new ParameterGui_ToggleButton(
           a_panel.get_modulator().find_parameter(Modulator::id_enabled), u"E")),
-      m_targets(new ModulatorTitleBarCommandButton(u"T", u"Show or hide targets")),
-      m_add(new ModulatorTitleBarCommandButton(u"+", u"Add target")),
+      m_targets(new ModulatorTitleBarCommandButton(u"T", u"")),
+      m_add(new ModulatorTitleBarCommandButton(u"+", u"")),
       m_menu(new ModulatorTitleBarCommandButton(u"M", u"Show menu")) {
     // is_renaming reads this field's visibility, so starting hidden means no rename is in
     // progress.
@@ -42,6 +89,13 @@
     // As small as the command buttons beside it (the sheet gives those their size).
     for (auto index : {Vexa::WidgetSizeIndex_MIN_WIDTH, Vexa::WidgetSizeIndex_MAX_WIDTH})
         m_enable->set_size_constraint(index, enable_button_width);
+    m_targets->set_hint(std::make_shared<ModulatorPanelHint>(a_panel, word_targets_hint));
+    m_add->set_hint(std::make_shared<ModulatorPanelHint>(a_panel, word_add_hint));
+    // The rename field shares the title's hint, so the title can still be read while the field
+    // stands in its place.
+    const auto title_hint = std::make_shared<ModulatorPanelHint>(a_panel, word_title_hint);
+    m_text->set_hint(title_hint);
+    m_entry->set_hint(title_hint);
     append(m_text);
     append(m_entry);
     // Append order is the left-to-right order on screen.
